The COSE test tool can only exercise the signature path end to end. When the library and the Python implementation disagree about an object, `verify` answers with a single error text and `sign` with a finished blob, so nobody can tell which step differs.

Please make the steps available as commands of their own: `parse` returns the fields of an object without needing a key, `sig_structure` builds the signed bytes from a header and payload, and `es256_sign` and `es256_verify` work on a bare message. The existing commands must keep their replies.

The tool exists to compare the signed-object library with an independent Python implementation, and its value depends on how precisely it can locate a difference. Today `sign` decodes the claims, passes them to `cose::sign1` and returns the finished object as one hex string. `verify` parses the key, runs `cose::parse_sign1` and then calls `verify` on the result. Each command covers several library steps, and only the final outcome reaches the caller.

That is enough while both sides agree. When they do not, the reply says very little. If `verify` fails at its last step, the caller gets the text of a bad signature error, which declares itself as "signature invalid". The cause could be different bytes under the signature, a different reading of the protected header, or the ECDSA step itself. The reply cannot distinguish these, although `parse_sign1` has already split the object into the fields that would.

The library headers already expose the pieces. `Sign1` carries the decoded claims, the kid, the protected header and payload as received, and the signature. `cose::sig_structure` produces the bytes that are signed, `SoftwareKey::sign` signs a plain message, and `keys::verify_es256` checks a bare signature. So nothing in the library has to change; the tool only needs one command per step.

I considered an option on `verify` that returns the parts along with the result. It would still demand a key from a caller who only wants to look at the structure, and the error reply would need a second shape for the case where parsing succeeds but the signature is wrong. A separate `parse` command avoids both problems: it takes the same `cose` and `type` fields as `verify`, never asks for `spki`, and leaves the existing replies alone.

`parse` has to be clear about what it does not promise. `parse_sign1` is declared as performing the profile checks without verifying the signature, so a successful `parse` reply says nothing about authenticity. I state this in the command list at the top and again in the branch. The reply also has no `ok` field, so a test cannot easily mistake it for a successful verification.

In the `parse` reply, `protected`, `payload` and `signature` are the stored bytes, while `claims` is the decoded value passed through `cbor::encode_canonical`. Returning both `payload` and `claims` is deliberate. The profile calls for a canonical claims map, so I expect the two to be equal for every accepted object, and a test can assert exactly that instead of taking it on trust.

`sig_structure` takes the header and payload as plain hex rather than a whole object, because this lets the Python side try combinations that no valid object would contain. Take the command with `protected` set to "a0" and `payload` set to "a0". At present the op matches no branch and the reply is {"error":"unknown op sig_structure"}. Afterwards the reply is {"hex":"846a5369676e61747572653141a04041a0"}: a four-element array holding the text "Signature1", the one-byte header, an empty byte string and the one-byte payload. That value follows from the structure declared for the function, so a test can pin it as a literal.

`es256_sign` is useful because the software key is declared to use a deterministic nonce, so the same key and message always give the same 64-byte r||s. The Python side can therefore compare signatures byte for byte, provided it derives its nonce in the same way, which still has to be checked there. One trap deserves a comment: the function hashes the message itself, so a caller who sends a digest gets a signature over the hash of that digest.

`es256_verify` has to turn a bool into a reply. I could return {"ok":false}, but `verify` reports failure through `error`, and two conventions for the same outcome would be awkward for the caller. So a false result goes through `fail` with `Error::bad_signature()`. A well-formed key with a signature that does not match the message thus gives {"error":"signature invalid"}, and a matching one gives {"ok":true}. There is no kid in that reply, because a bare message carries none. A signature that is not 64 bytes long should probably give the same error, judging by how `verify_es256` is declared, and that is worth a test case.

The new commands would repeat the expressions that load a private key, a public key and a signed object from the command. Loading from `pkcs8` already occurs in `sign` and `key`, and loading from `spki` in `verify` and `keyid`, so I move each into a small helper that takes the command and returns the library's `Result`. The callers keep their own check and their own `fail` call. In `verify` the key is still parsed before the object, so a command with both a bad key and a bad object still reports the key error.

Missing fields need no new treatment. The comment on `handle` says that `at()` throws for them rather than producing an error reply, and the helpers and new branches use `at()` in the same way. `sig_structure` has no library error to report, since the function returns plain `Bytes`, so its entry in the command list shows only the `hex` reply.

The most valuable test chains the steps. It signs claims with a valid `type`, sends the result to `parse`, feeds `protected` and `payload` to `sig_structure`, and gives the resulting hex to `es256_sign` with the same key. The signature must equal the one from `parse`, and `es256_verify` must accept it with the matching `spki`. Changing one byte of the message must then yield "signature invalid". An object with a damaged signature of the right length should still pass `parse` while `verify` rejects it.

@@ -3,6 +3,11 @@
 // stdin and answers one JSON line on stdout. Byte strings travel as hex.
 //   {"op":"sign","pkcs8":"..","claims":".."}        -> {"hex":".."} | {"error":".."}
 //   {"op":"verify","cose":"..","type":"..","spki":".."} -> {"ok":true} | {"error":".."}
+//   {"op":"parse","cose":"..","type":".."}  (does not check the signature)
+//       -> {"kid":"..","claims":canonical,"protected":"..","payload":"..","signature":".."} | {"error":".."}
+//   {"op":"sig_structure","protected":"..","payload":".."} -> {"hex":".."}
+//   {"op":"es256_sign","pkcs8":"..","message":".."} -> {"hex":r||s} | {"error":".."}
+//   {"op":"es256_verify","spki":"..","message":"..","signature":".."} -> {"ok":true} | {"error":".."}
 //   {"op":"key","pkcs8":".."}   -> {"kid":"..","spki":"..","pkcs8":".."} | {"error":".."}
 //   {"op":"keyid","spki":".."}  -> {"kid":".."} | {"error":".."}
 //   {"op":"decode","mode":"any"|"deterministic","hex":".."} -> {"hex":canonical} | {"error":".."}
@@ -46,13 +51,27 @@
 // command.
 json fail(const quor_proto::Error& e) { return json{{"error", e.text()}}; }
 
+// The inputs that several commands share. Each has the same field names in every command that
+// takes it.
+quor_proto::Result<quor_proto::SoftwareKey> key_from(const json& cmd) {
+    return quor_proto::SoftwareKey::from_pkcs8_der(from_hex(cmd.at("pkcs8")));
+}
+
+quor_proto::Result<quor_proto::P256PublicKey> public_key_from(const json& cmd) {
+    return quor_proto::keys::parse_spki(from_hex(cmd.at("spki")));
+}
+
+quor_proto::Result<quor_proto::Sign1> object_from(const json& cmd) {
+    return quor_proto::cose::parse_sign1(from_hex(cmd.at("cose")), cmd.at("type").get<std::string>());
+}
+
 // Runs one command without keeping state between calls. A missing field makes at() throw rather
 // than produce an error reply.
 json handle(const json& cmd) {
     namespace qp = quor_proto;
     const std::string op = cmd.at("op");
     if (op == "sign") {
-        auto key = qp::SoftwareKey::from_pkcs8_der(from_hex(cmd.at("pkcs8")));
+        auto key = key_from(cmd);
         if (!key) return fail(key.error());
         auto claims = qp::cbor::decode_any(from_hex(cmd.at("claims")));
         if (!claims) return fail(claims.error());
@@ -61,10 +80,16 @@
         if (!signed_) return fail(signed_.error());
         return json{{"hex", to_hex(*signed_)}};
     }
+    if (op == "es256_sign") {
+        auto key = key_from(cmd);
+        if (!key) return fail(key.error());
+        // sign() hashes the message itself, so the caller sends the message and not its digest.
+        return json{{"hex", to_hex(key->sign(from_hex(cmd.at("message"))))}};
+    }
     if (op == "verify") {
-        auto pub = qp::keys::parse_spki(from_hex(cmd.at("spki")));
+        auto pub = public_key_from(cmd);
         if (!pub) return fail(pub.error());
-        auto s = qp::cose::parse_sign1(from_hex(cmd.at("cose")), cmd.at("type").get<std::string>());
+        auto s = object_from(cmd);
         if (!s) return fail(s.error());
         // Parsing takes the expected type but no key; the key first comes in here, so "ok" needs
         // both steps to succeed.
@@ -72,8 +97,28 @@
         if (!v) return fail(v.error());
         return json{{"ok", true}, {"kid", s->kid}};
     }
+    if (op == "es256_verify") {
+        auto pub = public_key_from(cmd);
+        if (!pub) return fail(pub.error());
+        const Bytes message = from_hex(cmd.at("message"));
+        const Bytes signature = from_hex(cmd.at("signature"));
+        // Reports a mismatch with the library's own error, as "verify" does.
+        if (!qp::keys::verify_es256(*pub, message, signature)) return fail(qp::Error::bad_signature());
+        return json{{"ok", true}};
+    }
+    if (op == "parse") {
+        auto s = object_from(cmd);
+        if (!s) return fail(s.error());
+        // Only the profile checks have passed here, not the signature. "claims" is re-encoded from
+        // the decoded value, while the last three are the bytes as received.
+        return json{{"kid", s->kid},
+                    {"claims", to_hex(qp::cbor::encode_canonical(s->claims))},
+                    {"protected", to_hex(s->protected_header)},
+                    {"payload", to_hex(s->payload)},
+                    {"signature", to_hex(s->signature)}};
+    }
     if (op == "key") {
-        auto key = qp::SoftwareKey::from_pkcs8_der(from_hex(cmd.at("pkcs8")));
+        auto key = key_from(cmd);
         if (!key) return fail(key.error());
         // All three values come from the loaded key, so "pkcs8" is a re-export and not an echo of
         // the input.
@@ -82,7 +127,7 @@
                     {"pkcs8", to_hex(key->to_pkcs8_der())}};
     }
     if (op == "keyid") {
-        auto pub = qp::keys::parse_spki(from_hex(cmd.at("spki")));
+        auto pub = public_key_from(cmd);
         if (!pub) return fail(pub.error());
         return json{{"kid", qp::keys::device_key_id(*pub)}};
     }
@@ -93,6 +138,12 @@
         if (!v) return fail(v.error());
         // Re-encodes the decoded value, so the reply can differ from the input bytes.
         return json{{"hex", to_hex(qp::cbor::encode_canonical(*v))}};
+    }
+    if (op == "sig_structure") {
+        // Takes both parts as they are, so the caller can also try ones no valid object holds.
+        const Bytes header = from_hex(cmd.at("protected"));
+        const Bytes payload = from_hex(cmd.at("payload"));
+        return json{{"hex", to_hex(qp::cose::sig_structure(header, payload))}};
     }
     return json{{"error", "unknown op " + op}};
 }
